The project tests say too little about what the offline cache holds. After a live answer they count the cached rows but never check that those rows match the returned projects. No test covers a signed-in user without any editable project, or a signed-out user with an empty cache. Only one kind of unreadable reply is tried, and a redirect to another origin is tried only with an empty cache. Please cover these cases, and check that failed fetches leave cached rows intact, so that a regression cannot quietly show users stale or incomplete projects while offline.

The cache matters only when the service cannot answer, and then it is the whole list the user sees. A mistake in what is written to it therefore stays hidden while the service works and shows up later, when nothing else can correct it. The tests need to look at the content of the cache and at the answers drawn from it, and at present they mostly look at its size.

The clearest case is the end of the first test. It checks that `get_cached_projects()` has size `4u` and that one `GET` went to `/api/project`. Suppose the code that fills the cache loses the role of every project, or stores the raw missing name instead of "Unnamed Project". The live answer is still right, four rows are still stored, and the test passes. The user would meet the damage only offline.

I fix this by asking the question the user would ask. After the live answer, the fake service replies 503 once, `get_projects` runs again, and the second result must be marked `from_cache` and hold the same projects as the first. This goes through both the write and the read of the cache, so a field lost in either direction fails the test. The size check and the request count stay, and the request count is still taken before the second call, so it still expects one.

Comparing the two lists needs some care, because the cache answers in an order of its own. The seeded rows go in as beta then Alpha and come back as Alpha then beta, and that is consistent with sorting by name as well as by id. I don't want the new checks to depend on which one it is. A small helper, `rows`, turns either kind of list into `store::CachedProject` values sorted by id. That struct already has a defaulted `operator==`, so a single `EXPECT_EQ` covers id, name, role and `can_edit`.

I considered writing the expected rows out by hand in the first test. That would repeat the role defaults of `FakeProject` there, and it would break whenever the fake changes a default that has nothing to do with the cache. Comparing the cached answer with the live one states the actual requirement, and the live one already has its own checks on names and on the JSON of the unnamed project.

The seeded rows get the same treatment. They are now a literal inside `seed_cache`, so a test that wants to say the cache is untouched can only count to two or repeat the values. Moving them into one constant, `kSeeded`, lets `seed_cache` store it and lets the checks compare `stored(f)` with `rows(kSeeded)`. For example, if a failed fetch replaced Alpha with some other project, the count would still be 2 and the present check would pass, while the comparison by content fails on the changed row.

Next comes a live answer with nothing in it. The contract of `parse_projects_response` is that the cache is replaced with the editable projects, and an empty set of them is the boundary where a well-meant shortcut such as skipping the write for an empty list would go wrong. A user who has just lost edit rights would then see the old projects again as soon as the service goes down. The new test seeds two rows, offers a single viewer project with `edit` false, and expects an empty list with `from_cache` false and an empty cache.

That test then goes one step further and makes the next request fail with 503. With nothing cached, the failure itself must come back, as "Failed to fetch projects: HTTP 503 Service Unavailable". The wording follows the 500 message that the tests already expect, with the standard reason phrase for 503. Without this step the test would show that the rows are gone, but not what the user is told because of it.

Signed out is the one situation where an empty cache is not an error. The declaration of `get_projects` says that without a session the cache answers, even empty, whereas a refused status with an empty cache is returned as a failure. The present signed-out block always seeds the cache first, so merging the two paths, which is an easy slip, would go unnoticed. A second block leaves the cache empty and expects success, `from_cache` true, no projects, and no request sent.

For unreadable replies, the present block tries a single body, `{"data":[{"id":5}]}`, and counts the rows afterwards. I turn the block into a loop over four bodies. The most interesting one puts a project with a text id before the bad entry: `{"data":[{"id":"p1","name":"Read"},{"id":5}]}`. If rows were written while the list is still being read, p1 could reach the cache before the failure. Since the lone numeric id is already refused, the same entry in second place must be refused as well, and both seeded rows must still be there.

The other two bodies are a JSON text that ends after the opening bracket and a plain web page, the kind of thing a proxy or a captive portal sends with status 200. Neither is valid JSON, so both should end in the same "Failed to parse projects response: " error. I check only that prefix, as the present test does, because the rest of the text belongs to the JSON reader. `SCOPED_TRACE` names the body, so a failure inside the loop can be traced to its input, and each body gets a fresh `ServiceFixture`, so no state carries over between them.

The redirect test covers only the half of the choice where there is nothing to fall back on. The session reports a redirect to another origin as a failed send, and the header of `get_projects` includes failures of kind other among those that surface only when the cache is empty, so a filled cache should stand in here too. I repeat the redirect after seeding, while the other service is still running, and expect Alpha and beta marked as cached. I also check again that the other service received no request, because falling back must not hide that the token went there.

The block where the connection drops after a refresh is the opposite case, since it is an error even with a filled cache. It now checks the error text but says nothing about the rows. One more comparison there shows that the failed repeat leaves them as they were. I add no assertion on the error kind, since the present lines do not settle it for this path.

The comment at the top has to follow. It says that an empty cache means the failure is returned, which is not true for a signed-out user, and it does not mention that an unreadable list is an error even when rows are cached. Both rules belong there now that tests depend on them. The only new include is `<algorithm>`, for the sort. Nothing in the program itself changes: if one of these checks fails, `get_projects` departs from its documented behaviour, and that is worth knowing before a user finds out offline.

@@ -2,11 +2,14 @@
  * Tests get_projects against a ServiceFixture that provides a fake service, a session and the
  * local database's project cache. A successful answer keeps only editable projects, fills in
  * missing names and replaces the cache. When the service can't answer, the cache stands in, marked
- * from_cache; if the cache is empty, the failure is returned instead. Redirects to another origin
- * and a 401 after refresh are checked against the same choice between cache and error.
+ * from_cache; if the cache is empty, the failure is returned instead. Signed out, the cache answers
+ * even when it is empty, and an unreadable list is an error even when it is not. Redirects to
+ * another origin and a 401 after refresh are checked against the same choice between cache and
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "commands/projects.h"
@@ -28,11 +31,27 @@
     return out;
 }
 
-// Two cached rows, stored as beta then Alpha; a cached answer comes back as Alpha, beta, which is
+// Two rows for the cache, beta before Alpha; a cached answer comes back as Alpha, beta, which is
 // how the tests recognise it.
+const std::vector<store::CachedProject> kSeeded = {{"c2", "beta", std::nullopt, true},
+                                                   {"c1", "Alpha", "owner", true}};
+
 void seed_cache(ServiceFixture& f) {
-    ASSERT_TRUE(f.app.state->db->lock()->cache_projects(
-        {{"c2", "beta", std::nullopt, true}, {"c1", "Alpha", "owner", true}}));
+    ASSERT_TRUE(f.app.state->db->lock()->cache_projects(kSeeded));
+}
+
+// Returned projects or cache rows, as cache rows sorted by id: the cache answers in an order of its
+// own, so two lists are compared by their content, every field included.
+std::vector<store::CachedProject> rows(const auto& projects) {
+    std::vector<store::CachedProject> out;
+    for (const auto& p : projects) out.push_back({p.id, p.name, p.role, p.can_edit});
+    std::ranges::sort(out, {}, &store::CachedProject::id);
+    return out;
+}
+
+// What the cache holds right now, sorted by id.
+std::vector<store::CachedProject> stored(ServiceFixture& f) {
+    return rows(*f.app.state->db->lock()->get_cached_projects());
 }
 
 }  // namespace
@@ -65,6 +84,31 @@
     // The cache now holds the four returned projects in place of the two seeded ones.
     EXPECT_EQ(f.app.state->db->lock()->get_cached_projects()->size(), 4u);
     EXPECT_EQ(f.service.requests_to("GET", "/api/project").size(), 1u);
+    // When the service fails next, the cache gives the same projects back, every field kept.
+    f.service.reply_once("GET", "/api/project", 503, "{}");
+    auto offline = get_projects(*f.app.state);
+    ASSERT_TRUE(offline) << offline.error().message;
+    EXPECT_TRUE(offline->from_cache);
+    EXPECT_EQ(rows(offline->projects), rows(r->projects));
+}
+
+// A list without an editable project is an answer like any other: it empties the cache, so the
+// projects of an earlier answer do not come back once the service fails.
+TEST(Projects, AListWithNothingEditableEmptiesTheCache) {
+    ServiceFixture f;
+    f.service.add_project({.id = "p1", .name = "Viewer", .role = "viewer", .edit = false});
+    seed_cache(f);
+    f.sign_in_directly();
+    auto r = get_projects(*f.app.state);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->from_cache);
+    EXPECT_TRUE(r->projects.empty());
+    EXPECT_TRUE(stored(f).empty());
+    // Nothing is left to stand in, so the next failure is returned as such.
+    f.service.reply_once("GET", "/api/project", 503, "{}");
+    auto later = get_projects(*f.app.state);
+    ASSERT_FALSE(later) << later->projects.size() << " projects";
+    EXPECT_EQ(later.error().message, "Failed to fetch projects: HTTP 503 Service Unavailable");
 }
 
 TEST(Projects, CacheStandsInWhenTheServiceCannotAnswer) {
@@ -75,6 +119,14 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->from_cache);
         EXPECT_EQ(names(*r), (std::vector<std::string>{"Alpha", "beta"}));
+        EXPECT_TRUE(f.service.requests().empty());
+    }
+    {   // signed out with an empty cache: an empty list, not an error
+        ServiceFixture f;
+        auto r = get_projects(*f.app.state);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(r->from_cache);
+        EXPECT_TRUE(r->projects.empty());
         EXPECT_TRUE(f.service.requests().empty());
     }
     {   // 500: cache, or the status when the cache is empty
@@ -90,17 +142,25 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->from_cache);
     }
-    {   // unreadable 2xx: error, cache untouched
+    // Unreadable 2xx: an error even with a filled cache, and the cache untouched.
+    for (const char* body : {
+             // A project with a numeric id and nothing else, alone and after one with a text id.
+             R"({"data":[{"id":5}]})",
+             R"({"data":[{"id":"p1","name":"Read"},{"id":5}]})",
+             // JSON that stops early, and a web page in place of the list.
+             R"({"data":[)",
+             "<html><body>Welcome</body></html>",
+         }) {
+        SCOPED_TRACE(body);
         ServiceFixture f;
         f.sign_in_directly();
         seed_cache(f);
-        // A 2xx body whose only project has a numeric id and nothing else cannot be parsed. The
-        // old cache is kept rather than emptied.
-        f.service.reply_once("GET", "/api/project", 200, R"({"data":[{"id":5}]})");
-        auto r = get_projects(*f.app.state);
-        ASSERT_FALSE(r);
+        f.service.reply_once("GET", "/api/project", 200, body);
+        auto r = get_projects(*f.app.state);
+        ASSERT_FALSE(r) << r->projects.size() << " projects";
         EXPECT_TRUE(r.error().message.starts_with("Failed to parse projects response: ")) << r.error().message;
-        EXPECT_EQ(f.app.state->db->lock()->get_cached_projects()->size(), 2u);
+        // The old rows are kept, neither emptied nor mixed with what could be read.
+        EXPECT_EQ(stored(f), rows(kSeeded));
     }
 }
 
@@ -172,6 +232,14 @@
     EXPECT_NE(r.error().message.find("redirected the request to another address"), std::string::npos)
         << r.error().message;
     EXPECT_TRUE(elsewhere.requests().empty());
+    // With rows in the cache, the same redirect is answered from them, and still not followed.
+    seed_cache(f);
+    test_support::redirect_next_list_elsewhere(f.service, elsewhere, "/api/project", "/api/project");
+    auto cached = get_projects(*f.app.state);
+    ASSERT_TRUE(cached) << cached.error().message;
+    EXPECT_TRUE(cached->from_cache);
+    EXPECT_EQ(names(*cached), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_TRUE(elsewhere.requests().empty());
     elsewhere.stop();
     // The redirect covered one request, so this call reaches the real list.
     auto live = get_projects(*f.app.state);
@@ -215,5 +283,7 @@
         auto r = get_projects(*f.app.state);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().message.starts_with("Failed to fetch projects after refresh: ")) << r.error().message;
-    }
-}
+        // The cache is not used here, but it is not touched either.
+        EXPECT_EQ(stored(f), rows(kSeeded));
+    }
+}
